The check that runs before a record is stored accepts number codes that are in no value list, and records whose encoded line exceeds the file size limit. Reading refuses both, so the user loses access to what was saved. Refuse them before writing.

RecordFile::check exists so that nothing is stored that would not read back as it was typed, but its tests cover only the name and the texts. They look for quotes, unencodable characters and unsuitable names, and once the name length has passed, the function returns an empty RecordError. It never looks at kind, magic, attack, defence or the three movement values, nor at the length of the whole line. The reader does refuse a code that no list has and a file above maxFileSize, so a record can pass check, be saved, and then fail to open.

RecordError already declares CodeNotInList and RecordTooLarge for these two cases, so I return those. For the codes I go through listPosition, which takes a field position and a code and gives a negative result when the code is in no list. Comparing against fixed bounds in check would duplicate the lists and could drift from them. For the size I measure the result of encode, because the quotes, commas and line end count towards the file as well as the texts. Summing the text lengths would miss them.

Take a record named "Drache" with attack 150. The percent list ends at 100, so 150 is probably in no list. Today check returns no error; afterwards it returns CodeNotInList with field 5 and detail "150". If all codes are valid but the text has 1048576 plain letters, that alone equals maxFileSize, and the separators push the line above it. Today this passes too; afterwards it gives RecordTooLarge with field 0, since no single field is to blame, and the byte count as detail.

Both tests come after the name tests, so a record that is refused today keeps its present error. The comparison is strictly greater, so a line of exactly maxFileSize bytes stays valid. Tests should pin down that boundary and one byte more, a bad code in each of the seven number fields, and a record with both a bad name and a bad code. It still has to be checked that message() has suitable wording for both codes.

@@ -208,6 +208,11 @@
 RecordError RecordFile::check(const Record &r)
 {
     const std::array<std::pair<int, const QString *>, 3> texts = {{{2, &r.name}, {4, &r.mana}, {10, &r.text}}};
+    // The number fields, each with its position in the file.
+    const std::array<std::pair<int, int>, 7> codes = {{
+        {1, r.kind}, {3, r.magic}, {5, r.attack}, {6, r.defence},
+        {7, r.moveEarth}, {8, r.moveWater}, {9, r.moveAir},
+    }};
     // Each check returns the first problem only, so an empty name hides every other one.
     if (r.name.isEmpty())
         return RecordError(RecordError::Code::EmptyName, QString(), 2);
@@ -234,6 +239,17 @@
     if (bytes > maxFileNameBytes)
         return RecordError(RecordError::Code::NameTooLong, QString(), 2,
                            QStringLiteral("%1 Bytes").arg(bytes - suffix().size()));
+    // parse refuses a code that is in no value list, so such a record could be stored but not
+    // read again.
+    for (const auto &[field, code] : codes) {
+        if (listPosition(field, code) < 0)
+            return RecordError(RecordError::Code::CodeNotInList, QString(), field, QString::number(code));
+    }
+    // read refuses a file above maxFileSize. The quotes, commas and line end count towards it, so
+    // the whole line is measured.
+    const qsizetype lineBytes = encode(r).size();
+    if (lineBytes > maxFileSize)
+        return RecordError(RecordError::Code::RecordTooLarge, QString(), 0, QString::number(lineBytes));
     return RecordError();
 }
 
